Auditing a memory read-only, and putting one away for a new printer, only take account of SQLite's `-wal`. If a write was cut short and left a live `-journal`, the audit can read a half-written file as if it were sound. Retiring can leave that journal at the old name for the next printer's memory. Both should refuse while such a journal remains and say why. Retiring should also refuse, before touching the memory, when the name to keep it under is taken or has a live journal beside it. Clearing leftovers must never hit a new printer's journals.

SQLite can leave two kinds of content beside a database. A `-wal` holds commits that the file does not have yet. A rollback `-journal` holds the original pages of a write that was cut short, so the file may already contain part of that write. The present code asks only about the first kind. In `openReadOnly` the flag `journalled` comes from the size of `path + "-wal"`, and `retire` makes the same check after its checkpoint.

The gap matters most in the loop over `immutable`. A plain read-only connection cannot roll back a hot `-journal`, so SQLite refuses it with an extended code whose low byte is `SQLITE_READONLY`. That is one of the two codes that `cannotIndex` accepts as the sign of a missing journal index. Since `journalled` is false, the loop goes on to its second turn, where the file is opened as immutable. SQLite then looks at no journal at all, and the half-written file is read as if nothing had happened.

Take a memory with no `-wal` and a `-journal` of 4096 bytes whose first byte is not zero. Under the present lines `journalled` is false, the first turn fails with the read-only code, and the second turn can succeed on pages that mix old and new content. Under the new lines the check between the two turns finds the `-journal`, and `openReadOnly` returns `nullptr` with a text that names it. For an audit, a refusal is far better than a confident answer about a state that was never committed.

A memory left behind by a cut write need not be common for this to matter. The printer probably works in WAL mode, but a file can still be written through a rollback journal, for instance by another SQLite tool or before the mode is switched. The comment above the check already states the right principle, namely that immutable is sound while no journal holds what would go unread. The code simply applies it to one of the two journals.

I put the question in one helper, `journalBeside`, which answers `None`, `Commits` or `Undo`, because both functions need the same answer. Adding a second boolean in each place would repeat the rule and let the two copies drift apart. When both journals have content it reports the `-wal`, so the case that is handled today keeps its present answer.

Size alone is not enough for a `-journal`. SQLite may end a write by deleting the journal, truncating it or zeroing its header, and in the last case a file with a size remains that undoes nothing. SQLite itself decides by the first byte, so `undoPending` reads that byte. For a 4096-byte journal that starts with zero, the helper answers false, and a read-only copy with such a file beside it can still be opened as immutable. A journal that has content but cannot be read counts as pending, since guessing the other way would bring the fault back.

In `openReadOnly` the look at the journals moves from before the loop to the moment when the first turn has failed. An ordinary opening then pays nothing for it, and the answer is taken right before the immutable opening that relies on it. The `-wal` refusal keeps its wording and its choice between `Refusal::Unreadable` and `Refusal::FolderReadOnly`. The new case uses the same choice, because what the caller has to know about the folder is the same.

The advice in the text has to differ, however. Copying a memory with its `-wal` into a writable folder is enough for a reader, but a `-journal` is rolled back only by a connection that may write. The new text therefore says to open the memory, or a copy of both files, once in a program that writes it.

`retire` has the same blind spot with a worse consequence. It moves the memory away and then removes `-wal` and `-shm`, but a `-journal` would stay at `path`. The next memory created there would find a journal with its own name beside it, and SQLite could roll foreign pages back into it. After the change, a `-journal` that still holds something once folding is over makes `retire` answer `Retirement::Failed`, just as a leftover `-wal` does today.

Folding should also get a fair chance to finish the interrupted write. SQLite rolls back a hot journal when a connection first reads, whereas a checkpoint by its purpose concerns only the `-wal`. I make that read explicit in `foldJournals`, ahead of the checkpoint. I use `sqlite3_exec` rather than a `Stmt` that stays alive, because an open read on the same connection would make the checkpoint fail as locked. I ignore the result of the read: if the schema is damaged, the checkpoint gives the reason, and the look at the journals afterwards decides. A damaged memory without a live journal can therefore still be put away.

The kept name needs the same care. `moveNoReplace` protects a file at `keptAs` but knows nothing of a `-wal` or `-journal` left there by some earlier memory, and SQLite would take either one for the kept file's own. I refuse that before folding. I also check there whether the name is taken, with the same `EEXIST` text that `moveNoReplace` would lead to, so this refusal now comes before the memory is touched. The atomic move stays as the final guard, because something can appear at the name after the check.

The order of the last steps is a fault of its own. Today the loop removes `-wal` and `-shm` after `moveNoReplace` has freed the name. Whatever lock the function holds probably belongs to the moved file, so another program may already have created a new memory at `path`, and the loop would then delete its live journals. Removing the leftovers first closes that window. It is sound because the check just before has shown that neither journal holds anything, and the early look at `keptAs` makes a failed move afterwards unlikely.

One alternative is to move the journals along with the memory under the kept name. That would let even an unrecoverable memory be put away, but `retire` promises a kept file that is whole on its own, and several renames cannot be made atomic together. Refusing keeps to the treatment that the `-wal` already gets.

Tests should pin down the read-only opening with a hot `-journal`, which must return `nullptr` and name `-journal`, and with a zeroed one, which must not cause a refusal. For `retire` they should cover a hot journal that folding rolls back, after which nothing remains at the old name, and a non-empty `-wal` beside a free `keptAs`, which must give `Retirement::Failed` with the memory still in its place. A taken `keptAs` should still fail with the same text. How the command line words these failures for its users still has to be checked, though it already receives both the refusal and the reason.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sqlite3.h>
@@ -17,6 +18,72 @@
 std::string absolute(const std::string &given) {
     std::error_code ec;
     return platform::utf8(std::filesystem::absolute(platform::fsPath(given), ec).lexically_normal());
+}
+
+std::string folderOf(const std::string &path) {
+    return platform::utf8(platform::fsPath(path).parent_path());
+}
+
+// What SQLite may have left beside a memory that the file alone does not tell.
+enum class Journal {
+    None,
+    Commits, // -wal: commits the file does not have yet
+    Undo,    // -journal: the way back from a write cut short, which the file may have part of
+};
+
+const char *endingOf(Journal left) {
+    return left == Journal::Undo ? "-journal" : "-wal";
+}
+
+// Whether a -journal still has a write to undo. SQLite ends a write by deleting its journal,
+// emptying it or zeroing its header, and goes by the first byte, as here; a journal that
+// cannot be read counts as having one.
+bool undoPending(const std::string &journal) {
+    const platform::FileInfo at = platform::info(journal);
+    if (at.kind == platform::Kind::Missing || at.size == 0)
+        return false;
+    std::FILE *f = platform::openStdio(journal, "rb");
+    if (!f)
+        return true;
+    const int first = std::fgetc(f);
+    std::fclose(f);
+    return first != 0;
+}
+
+Journal journalBeside(const std::string &path) {
+    const platform::FileInfo wal = platform::info(path + "-wal");
+    if (wal.kind != platform::Kind::Missing && wal.size > 0)
+        return Journal::Commits;
+    return undoPending(path + "-journal") ? Journal::Undo : Journal::None;
+}
+
+// Why the memory cannot be read here with that journal beside it, and the refusal it makes.
+std::string unreadJournal(Journal left, const std::string &path, Refusal &refusal) {
+    refusal = platform::canAccess(folderOf(path), platform::Access::Write) ? Refusal::Unreadable
+                                                                           : Refusal::FolderReadOnly;
+    if (left == Journal::Undo)
+        return "a write to the memory was cut short and its journal (-journal) holds what undoes it, "
+               "which a reader cannot do: open the memory, or a copy of it with its -journal in a folder "
+               "you may write, once in a program that writes it";
+    return "the memory's journal (-wal) holds commits that cannot be read here without its index "
+           "(-shm), which this folder cannot take: copy the memory with its -wal into a folder you "
+           "may write";
+}
+
+// Undoes a write cut short and brings the commits of the -wal into the file; the journals go
+// away with the last connection (this one). False with SQLite's reason.
+bool foldJournals(const std::string &path, std::string &why) {
+    sqlite3 *db = nullptr;
+    bool folded = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    if (folded) {
+        sqlite3_busy_timeout(db, 5000);
+        // The first read is what undoes a -journal. Should it fail, the checkpoint tells why.
+        sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        Stmt cp(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        folded = cp.row() && cp.int64(0) == 0;
+    }
+    why = db ? sqlite3_errmsg(db) : "sqlite3_open";
+    return sqlite3_close(db) == SQLITE_OK && folded;
 }
 
 } // namespace
@@ -64,10 +131,9 @@
         return nullptr;
     }
     // A copy nobody may write, in a folder nobody may write (as auditors keep them), has no
-    // journal index and can get none: SQLite opens such a file only as immutable, which is
-    // sound while no journal beside it holds commits it would then not read.
-    const platform::FileInfo wal = platform::info(path + "-wal");
-    const bool journalled = wal.kind != platform::Kind::Missing && wal.size > 0;
+    // journal index and can get none: SQLite opens such a file only as immutable, and then looks
+    // at no journal at all. That is sound while none beside it holds commits the file lacks, or
+    // undoes a write the file has part of.
     std::unique_ptr<Store> s;
     for (const bool immutable : {false, true}) {
         s.reset(new Store);
@@ -78,14 +144,9 @@
         const bool cannotIndex = code == SQLITE_READONLY || code == SQLITE_CANTOPEN;
         if (immutable || !cannotIndex || refusal != Refusal::Unreadable)
             return nullptr;
-        if (journalled) {
-            refusal = platform::canAccess(platform::utf8(platform::fsPath(path).parent_path()),
-                                          platform::Access::Write)
-                          ? Refusal::Unreadable
-                          : Refusal::FolderReadOnly;
-            error = "the memory's journal (-wal) holds commits that cannot be read here without its index "
-                    "(-shm), which this folder cannot take: copy the memory with its -wal into a folder you "
-                    "may write";
+        // A reader that meets a write to undo fails with the same code as one without an index.
+        if (const Journal left = journalBeside(path); left != Journal::None) {
+            error = unreadJournal(left, path, refusal);
             return nullptr;
         }
     }
@@ -125,27 +186,26 @@
         error = why;
         return Retirement::Failed;
     };
-    // What the journal still holds goes into the file, and the journal away with the last
-    // connection (this one).
-    sqlite3 *db = nullptr;
-    bool folded = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    if (folded) {
-        sqlite3_busy_timeout(db, 5000);
-        Stmt cp(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-        folded = cp.row() && cp.int64(0) == 0;
-    }
-    const std::string why = db ? sqlite3_errmsg(db) : "sqlite3_open";
-    folded = sqlite3_close(db) == SQLITE_OK && folded;
+    // The name to keep it under must be free of a file and of journals: SQLite would take a
+    // journal left there for this memory's own and write it into the kept file.
+    if (platform::info(keptAs).kind != platform::Kind::Missing)
+        return failed(keptAs + ": " + std::strerror(EEXIST));
+    if (const Journal left = journalBeside(keptAs); left != Journal::None)
+        return failed(keptAs + endingOf(left) + ": journal of another memory at the name to keep this one by");
+    std::string why;
+    const bool folded = foldJournals(path, why);
     // A damaged memory that SQLite cannot fold has nothing to fold as long as no journal is left.
-    if (const platform::FileInfo wal = platform::info(path + "-wal");
-        wal.kind != platform::Kind::Missing && wal.size > 0)
-        return failed("cannot fold the journal into the memory: " +
+    if (const Journal left = journalBeside(path); left != Journal::None)
+        return failed((left == Journal::Undo ? "cannot undo the write left in the journal (-journal): "
+                                             : "cannot fold the journal into the memory: ") +
                       (folded ? std::string("journal left") : why));
+    // What is left of the journals holds nothing. It goes while the name is still this memory's:
+    // once the name is free, the journals there may be a new printer's.
+    for (const char *end : {"-wal", "-shm", "-journal"})
+        platform::remove(path + end);
     if (!platform::moveNoReplace(path, keptAs))
         return failed(keptAs + ": " + std::strerror(errno));
-    for (const char *end : {"-wal", "-shm"})
-        platform::remove(path + end);
-    platform::syncFolder(platform::utf8(platform::fsPath(path).parent_path()));
+    platform::syncFolder(folderOf(path));
     return Retirement::Done;
 }
 
